When the server benchmarks cannot run, they say almost nothing about why. If the server does not start, or the in-process store cannot be set up, the process aborts without printing anything, although a reason is usually at hand. A networked read or quotes command that fails mid-run is reported only as "read failed" or "command failed". Please make setup failures name the step and its reason on stderr before the abort. The networked benchmarks' failure messages should also carry what the connection knows about the failure, so a broken run can be diagnosed from its output.

The setup code throws away information that it already holds. When `s->Start` returns false, `cServerProcess` has filled its `Error` member, yet the lambda goes straight to `std::abort()`. The in-process store is worse: one condition joins three different failures, namely an empty `folder.Path`, a failed `Open` and a failed `FillDemoData`. The `error` string that the last two fill is dropped. Whoever runs the benchmarks sees a process killed by SIGABRT and has to attach a debugger or guess.

The networked benchmarks have a milder form of the same problem. They pass a fixed text to `SkipWithError`, so a refused request, a lost link and an unexpectedly short reply all look alike. The connection object can tell these cases apart: `LastError` and `LastErrorCode` hold an error taken from a reply, `IsConnectedFlag` shows whether the link is up, and `ReplyText` holds what came back. The constructor of `dbServerConnection` reports a failed connect only through that flag, so a benchmark that never had a connection currently reports just "read failed".

I keep the abort for setup failures, because no figure can be taken without the server or the store, and put the message in front of it in a small `[[noreturn]]` function, `AbortSetup`. Throwing an exception or returning null would push the handling into the callers for no gain. Marking every benchmark as skipped would also let the run go on to produce an incomplete table. The message goes to stderr, so it does not mix with results on stdout, and stderr is unbuffered by default, which matters because `abort` need not flush streams. I split the store's condition into three checks in the same order, so evaluation still stops at the first failure and each failure gets its own step name.

For the requests, one function, `RequestFailure`, serves the three networked benchmarks, since they all use `dbServerConnection`. The order of its tests matters. The connection's own error text comes first because it is the most specific. If there is none and the flag is clear, the message names the server that the link was meant for. Otherwise it quotes the start of the reply. I limit that excerpt to 200 characters, because a reply can be very long and the message ends up in a result line. The quotes benchmark treats fewer than 100 characters as a failure, so a reply rejected for its length is quoted whole.

Take a temporary folder that cannot be made. Today `folder.Path` is empty, the combined condition is true and the process aborts silently. With the new lines stderr shows "bench: making the temporary folder failed: check $TMPDIR (or /tmp)" before the same abort. Now take a quotes command whose reply is the two characters `{}` on a live link with no `LastError`. Today the benchmark reports "command failed"; afterwards it reports `command failed: reply was "{}"`.

An empty reason is possible in principle, so `AbortSetup` prints "no reason given" rather than ending in a bare colon. A failed send makes the connection reconnect, so the flag may already be set again when the message is built. The output then shows an empty or unrelated reply, which is less helpful but still no worse than the fixed text. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

The measured path is unchanged while requests succeed, because the text is built only inside the failure branch. The loops still go on after a failure as they do now, and I leave that alone, since stopping early is a separate decision about the run. Each message still begins with "read failed" or "command failed", so anything that searches for those words keeps working. A script that compares the whole message would need a check.

There is no natural unit test for a benchmark binary, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give the folder or server step on stderr, depending on which benchmark is selected. A misspelt table name in the record read should show the server's error text and code. A normal run should print nothing new.

@@ -11,9 +11,33 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Ends the process when a setup step failed without which no figure could be taken, after saying
+// on stderr which step it was and why.
+[[noreturn]] void AbortSetup(const char *step, const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", step, why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
+// The text for a networked request that failed: `what`, then the connection's error when it has
+// one, else that the link is down, else the start of the reply that was not the expected one.
+std::string RequestFailure(const char *what, const dbServerConnection &c)
+{
+    std::string text = what;
+    if (!c.LastError.empty())
+        text += ": " + c.LastError + " (code " + std::to_string(c.LastErrorCode) + ")";
+    else if (!c.IsConnectedFlag)
+        text += ": no connection to " + c.ServerName();
+    else
+        text += ": reply was \"" + c.ReplyText.substr(0, 200) + "\"";
+    return text;
+}
+
 // The networked read and its in-process baseline share these lists, so both make the same joins.
 const char *const CaseDetailAliases =
     "cn=CaseNeeds:f10,ca=Cases:cn10,H=ProviderEntities:ca11,pa=Patients:ca10,"
@@ -45,7 +69,7 @@
     {
         auto *s = new cServerProcess;
         if (!s->Start({"--log-level", "error"}))
-            std::abort();
+            AbortSetup("starting the server", s->Error);
         return s;
     }();
     return *server;
@@ -62,8 +86,12 @@
     {
         auto *s = new cStore;
         std::string error;
-        if (folder.Path.empty() || !s->Open(folder.File("dorvane.db"), error) || !FillDemoData(*s, error))
-            std::abort();
+        if (folder.Path.empty())
+            AbortSetup("making the temporary folder", "check $TMPDIR (or /tmp)");
+        if (!s->Open(folder.File("dorvane.db"), error))
+            AbortSetup("opening the in-process store", error);
+        if (!FillDemoData(*s, error))
+            AbortSetup("filling the in-process store", error);
         return s;
     }();
     return *store;
@@ -82,7 +110,7 @@
     cStringList lines;
     for (auto _ : state)
         if (!c->ReadRecord("ProviderEntities", "1", lines))
-            state.SkipWithError("read failed");
+            state.SkipWithError(RequestFailure("read failed", *c).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,7 +123,7 @@
         // ReadFields does with the string it is given.
         std::string fields = CaseDetailFields;
         if (!c->ReadFields("CaseNeedsQuote", "1", fields, CaseDetailAliases))
-            state.SkipWithError("read failed");
+            state.SkipWithError(RequestFailure("read failed", *c).c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,7 +134,7 @@
     dbServerConnection c("127.0.0.1", Server().FunctionPortText(), "", "", false, 30);
     for (auto _ : state)
         if (!c.SendText(QuotesRequest) || c.ReplyText.size() < 100)
-            state.SkipWithError("command failed");
+            state.SkipWithError(RequestFailure("command failed", c).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
